The locomotion tests hardly cover a one-time velocity change, the kind a push uses. They follow one for a non-physical person, but do not check that it acts for one step and then ends when the person moves by a character proxy or a rigid body. Replacing or withdrawing a pending change through SetVelChange is not tested at all. Please cover these cases: the player's proxy, another person's proxy with the change arriving while it waits, rigid-body mode, and SetVelChange. A change that is lost or applied twice should then fail a test. Existing checks stay.

A velocity change is the part of the locomotion interface that must act once. The base class documents IncrVelChange as added once by the next CalcNewPosition, whereas the plain velocity stays until somebody sets or clears it. Two mistakes are easy to make here: forgetting to drop the change after use, so it pushes the person for ever, or dropping it before it has reached the thing that moves. The tests should catch both in each way a person can move.

At present the once-only behaviour is pinned in the non-physical test, which ends with the person at x 2 and z 0 after ClearVelocity has left a pending change alone. The player's proxy test drives a constant velocity of 2 along z and looks only at z. The rigid-body test drives x at 1 and never asks for a change. The other person's proxy test checks only the steady velocity while the person follows the proxy. The test after it does include a launch, but its subject is a fall whose velocity builds up frame by frame, so the launch probably carries on in the velocity instead of ending after one step.

SetVelChange is the second gap. In HavokLocoMotion it assigns mVelChange, so it should discard what IncrVelChange has collected, and a zero change should withdraw a pending one. If someone turned that assignment into a sum, no test would notice. The non-physical person is the best place to pin this, because CalcNewPosition moves it directly and the positions come out as round numbers.

From x 2 and z 0, I ask for a change of 1 along x and then set a change of 4 along z. A half-second move must leave x at 2 and put z at 2; if the two were summed, x would be 2.5. Next I ask for the x change again and set a zero change, and the position must stay at 2 and 2. Last I set the z change first and add the x change after it, which must give x 2.5 and z 4. This last order shows that a set change can still be added to.

For the physical persons I want a small fixture helper that asks for the change and then runs an ordinary Frame. Frame sets the velocity, calls CalcNewPosition, steps the world and calls UpdateMotion, so a change asked for just before it belongs to exactly that step. I could give Frame an extra parameter instead, but Frame lives in a fixture made for the tests of persons on proxies in general, and this need is local. FrameWithChange in this fixture is enough.

The player's proxy moves every step, so its existing loop can carry the check. A change of 6 along x goes in with the second of the three steps. One step lasts 1/60 second, so x must read 0, then 0.1, then 0.1, while the velocity's x reads 0, 6 and 0. The z expectations stay as they are, and so does the Freeze check that follows. A change that stuck would put x at 0.2 after the third step. I put the change inside the loop because that avoids relying on what Freeze does to the locomotion's state.

The other person's proxy is the interesting case, since it moves only every fourth step with the sum of the velocities asked for. A change that arrives while the proxy waits has to survive in that sum. After the existing smoothing loop, one more Frame makes the proxy move and the next three wait. The change of 6 along z goes into the first waiting frame. The person must read 6 back in that frame and 0 in the next two, while the proxy's z does not move at all.

The following frame moves the proxy, and its z must advance by 6 times one step, which is 0.1, and not by four times that. Four more frames take the proxy through its next move, where z must not change again, and let the person catch up with it. I use tolerances of 1e-4 as the neighbouring checks do, because the proxy's position comes out of the kit's integration. The comparison during the wait can be exact, as nothing should touch the proxy then.

In rigid-body mode the body already travels at 1 along x, so I add a change of 1 along z for one frame and then run a plain frame. The velocity's z must read about 1 and then about 0, with x still about 1. The distance along z after both frames must be about one step's worth, roughly 0.0167. I keep the 0.01 velocity tolerance used for x there, and measure z from where the person stands beforehand, so any tiny drift from the earlier frames does not count.

These checks rest on the documented contract of the interface and on the listener's description of summing and reading back velocities, so they should hold for the program as it is. I leave out a change that is pending while physics is switched off or while the person is beamed, because the interface does not say what should happen to it, and a test would only fix an accident.

@@ -39,6 +39,11 @@
     return ProxyWorldTest::AddBox({x, y, z}, {hx, hy, hz});
   }
   static hkShape::ShapeType Shape(HavokLocoMotion* l) { return l->GetPhantomShape()->getShape()->getType(); }
+  // A frame with a velocity change on top of the velocity: it counts in this step only.
+  static void FrameWithChange(Made m, const V_t& v, const V_t& change) {
+    m.loco->IncrVelChange(&change);
+    Frame(m, v);
+  }
 };
 
 TEST_F(HavokLocoMotionTest, ShapesLayersAndPeriods) {
@@ -104,6 +109,24 @@
   m.loco->CalcNewPosition(1.0f);
   EXPECT_FLOAT_EQ(m.person->mPos.x, 2.0f);
   EXPECT_FLOAT_EQ(m.person->mPos.z, 0.0f);
+  // SetVelChange replaces what is pending; a zero change withdraws it.
+  V_t other = {0, 0, 4}, none = {0, 0, 0};
+  m.loco->IncrVelChange(&change);
+  m.loco->SetVelChange(&other);
+  m.loco->CalcNewPosition(0.5f);
+  EXPECT_FLOAT_EQ(m.person->mPos.x, 2.0f);
+  EXPECT_FLOAT_EQ(m.person->mPos.z, 2.0f);
+  m.loco->IncrVelChange(&change);
+  m.loco->SetVelChange(&none);
+  m.loco->CalcNewPosition(0.5f);
+  EXPECT_FLOAT_EQ(m.person->mPos.x, 2.0f);
+  EXPECT_FLOAT_EQ(m.person->mPos.z, 2.0f);
+  // A change that was set can still be added to.
+  m.loco->SetVelChange(&other);
+  m.loco->IncrVelChange(&change);
+  m.loco->CalcNewPosition(0.5f);
+  EXPECT_FLOAT_EQ(m.person->mPos.x, 2.5f);
+  EXPECT_FLOAT_EQ(m.person->mPos.z, 4.0f);
 }
 
 TEST_F(HavokLocoMotionTest, AnOtherPersonsProxyIntegratesEveryFourthStepAndIsFollowedSmoothly) {
@@ -132,6 +155,24 @@
   }
   EXPECT_FLOAT_EQ(m.person->mPos.x, m.loco->mpProxy->getPosition().x);
   EXPECT_NEAR(m.person->mPos.y, 10.0f, 1e-4f);  // the feet, below the shape's origin
+  // A change asked for while the proxy waits is read back in its own frame alone; the
+  // proxy's next move takes it in whole, once.
+  const V_t change = {0, 0, 6};
+  Frame(m, v);  // moves; the next three wait
+  const float z1 = m.loco->mpProxy->getPosition().z;
+  FrameWithChange(m, v, change);
+  EXPECT_NEAR(m.person->mVel.z, change.z, 1e-4f);
+  for (int i = 0; i < 2; ++i) {
+    Frame(m, v);
+    EXPECT_NEAR(m.person->mVel.z, 0.0f, 1e-4f) << i;
+  }
+  EXPECT_EQ(m.loco->mpProxy->getPosition().z, z1);
+  Frame(m, v);
+  const float z2 = m.loco->mpProxy->getPosition().z;
+  EXPECT_NEAR(z2 - z1, change.z * kStep, 1e-4f);
+  for (int i = 0; i < 4; ++i) Frame(m, v);  // up to and with the move after that
+  EXPECT_NEAR(m.loco->mpProxy->getPosition().z, z2, 1e-4f);
+  EXPECT_NEAR(m.person->mPos.z, z2, 1e-4f);
 }
 
 // Falling under the person's gravity with a launch on the way, the velocity a person reads
@@ -180,9 +221,16 @@
 TEST_F(HavokLocoMotionTest, ThePlayersProxyIntegratesEveryStep) {
   Made m = Make("ball", true, {0, 10, 0});
   const V_t v = {0, 0, 2};
+  const V_t change = {6, 0, 0};  // asked for with the second step, and moves in that one alone
   for (int i = 1; i <= 3; ++i) {
-    Frame(m, v);
+    if (i == 2) {
+      FrameWithChange(m, v, change);
+    } else {
+      Frame(m, v);
+    }
     EXPECT_NEAR(m.person->mPos.z, i * v.z * kStep, 1e-4f);
+    EXPECT_NEAR(m.person->mPos.x, i < 2 ? 0.0f : change.x * kStep, 1e-4f) << i;
+    EXPECT_NEAR(m.person->mVel.x, i == 2 ? change.x : 0.0f, 1e-4f) << i;
   }
   m.loco->Freeze();
   HavokPhysics::Update(kStep);
@@ -220,6 +268,14 @@
   EXPECT_NEAR(m.person->mPos.x, 0.5f, 0.02f);
   EXPECT_NEAR(m.person->mPos.y, 5.0f, 1e-3f);
   EXPECT_NEAR(m.person->mVel.x, 1.0f, 0.01f);
+  // A velocity change carries the body for one step.
+  const float z = m.person->mPos.z;
+  FrameWithChange(m, {1, 0, 0}, {0, 0, 1});
+  EXPECT_NEAR(m.person->mVel.z, 1.0f, 0.01f);
+  Frame(m, {1, 0, 0});
+  EXPECT_NEAR(m.person->mVel.x, 1.0f, 0.01f);
+  EXPECT_NEAR(m.person->mVel.z, 0.0f, 0.01f);
+  EXPECT_NEAR(m.person->mPos.z - z, kStep, 1e-3f);
   V_t to = {0, 2, 0};
   m.loco->Beam(&to);  // the feet: the body's centre goes the radius above them
   EXPECT_FLOAT_EQ(body->getPosition().y, 2.5f);
